The entry-point test for readable files only checks image size matching by comparing a file with itself, so a check that ignored dimensions would pass. Cover good files of equal and unequal size, and make sure the composite refuses a pair of unequal size.

The only size check here is IsImageSizeMatched({path, path}). Both list items are the same file, so the answer is true even if the function compares nothing and merely confirms that the files can be read. The composite check has the same weakness: its expected sum is colour added to itself, so the two inputs never differ in size. The interface promises more. IsImageSizeMatched returns true only for equal width and height, and Composite returns null on bad sizes.

I take the size from stored, which ReadImage has just filled, and ask the existing partner helper for good pictures relative to it. One partner has exactly that size, and it must match path although it is a different file. Two others are one column wider and one row taller, and they must not match. I derive the sizes from stored rather than writing them as constants, so the checks stay right if a row's picture changes size. I keep the new checks in this test instead of a separate one, because every format it is run with is then compared with a partner file as well.

For a 64 x 64 file, the present check compares 64 x 64 with itself and expects true. The new checks also expect true for a separate 64 x 64 partner, and false for partners of 65 x 64 and 64 x 65. A difference of a single pixel in one dimension catches a comparison that looks at only the width, only the height or a rounded size. I try each unequal pair in both orders, so that the result cannot depend on which file sets the reference size.

The composite then gets path with each of the two larger partners and must return null. Each partner is checked for an empty path first, so a failed write is not mistaken for a refusal. I leave the EDF and HDR jobs alone: they can record an image as WrongSize and leave it out, and whether such a job still ends with a result has to be checked separately.

@@ -511,6 +511,18 @@
     cv::Mat stored;
     QVERIFY(ZVImageConvert::ReadImage(path, stored));
     QVERIFY(ZVImageConvert::IsImageSizeMatched({path, path}));
+    // Another good file matches when its size is the same; one column or one row more does not.
+    const QString sameSize = partner(stored.size());
+    QVERIFY(!sameSize.isEmpty());
+    QVERIFY(ZVImageConvert::IsImageSizeMatched({path, sameSize}));
+    QList<QString> otherSizes;
+    for (const cv::Size& more : {cv::Size(1, 0), cv::Size(0, 1)}) {
+        const QString other = partner(stored.size() + more);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!ZVImageConvert::IsImageSizeMatched({path, other}));
+        QVERIFY(!ZVImageConvert::IsImageSizeMatched({other, path}));
+        otherSizes << other;
+    }
 
     {
         ZVImgCore model;
@@ -529,6 +541,12 @@
     cv::Mat sum;
     cv::add(colour, colour, sum);
     ZV_COMPARE_MAT(*composite, sum, 0);
+    // Good files that differ in size make no composite.
+    for (const QString& other : otherSizes) {
+        QList<QString> unequal{path, other};
+        std::unique_ptr<cv::Mat> refused(ZVImageDye::Composite(&unequal, &offsets));
+        QVERIFY(!refused);
+    }
 
     for (auto start : {&ZVMultiImageProcess::slotStartEDF, &ZVMultiImageProcess::slotStartHDR}) {
         const JobEnd end = runJob(paths, start);
